When an owned pen, brush, font or bitmap cannot be deleted because it is still selected into a DC, the report gives only its kind and its handle value. A handle value differs from run to run and says nothing about which drawing code made the object, so finding the fault in a program with many pens and fonts is guesswork. The report should also state the attributes that tell such objects apart, such as colour, width, typeface or size, both in the debugger's output and in GetLastFailedDeletion. The present wording should stay intact in front of them.

ReportFailedDeletion builds one line from three things: the kind word from KindName, the handle printed with %p, and the phrase that says what went wrong. That line goes into g_strLastFailedDeletion and to OutputDebugStringW. For an object that is still selected into a DC, the kind is the only part that narrows the search. The handle is useful only to somebody who has a debugger stopped at the right moment.

Take a red solid pen, three units wide, that is deleted while still selected. The present line says "pen", the handle value, and "is still selected into a DC: not deleted, still owned". Every other pen that fails in the same way gives the same line apart from the handle. If the program draws with a dozen pens, the reader has to go through all of them.

GDI can answer the question itself, because GetObjectW returns the attributes of an existing object. The failing branch in DeleteOwned is the right moment to ask. It is reached only when GetObjectType still gives a kind after ::DeleteObject, so the object is still there. I expect Wine to answer GetObjectW for an object whose deletion it has put off, just as it answers GetObjectType, but a test should confirm that.

I put the lookup in a function called DescribeObject, which ReportFailedDeletion calls. The obvious alternative is to read the attributes before ::DeleteObject and hand them to the report. That would cost a query and some string building for each object the program deletes, including all those that are deleted without trouble. Reading them only once a deletion has failed leaves the ordinary path as cheap as it is now.

Another possibility is to remember the creation arguments in each wrapper. That needs new members in the class, and it would know nothing about a handle that came in through Attach. Asking GDI works for both origins and stays within this one place.

For a pen I report style, width and colour. KindName uses the word "pen" for OBJ_EXTPEN as well as OBJ_PEN, and the two need different structures, so each gets its own case. An extended pen with user-defined dashes returns its dash lengths behind EXTLOGPEN, and GetObjectW needs a buffer that holds them. The documented maximum is 16 entries and the structure already contains one, so I reserve 15 more. Both cases share PenText and therefore read alike.

For a brush the useful facts depend on its style. A solid brush is fully described by its colour, a hatched one by its hatch index and colour, and for any other style the style number is all I print. For a bitmap I give width, height and bits per pixel. That usually identifies an off-screen buffer, because its size follows from the area being drawn.

For a font I give the face name, height and weight, plus italic and underline when they are set. The markup text code creates fonts from a LOGFONT that it works on, so several fonts with one face but different styles are probably alive together, and the face alone would not separate them. The height is printed as stored, sign included, because the drawing code passes it to CreateFont in that form.

The existing wording has to stay as it is, since the tests search the last report for a phrase such as "no GDI object". I therefore append the description in parentheses after the phrase and move the newline behind it. The red pen now gives the same text as before, followed by " (style 0, width 3, RGB(255, 0, 0))". An Arial font of height -16 and normal weight ends with " ("Arial", height -16, weight 400)". Anything that looks for a piece of the old sentence still finds it.

The description can also be empty, and then the line must look exactly as it does today. This happens for a kind that has no case in DescribeObject, which includes type 0 for a handle that is no object at all. It also happens if another thread deselects the object just after the check and Wine completes the deletion, because GetObjectW then returns 0. DescribeObject adds the blank and the parentheses only around non-empty text, so no empty pair of brackets can appear.

The fixed array szLine has 200 characters, and a font's face name may take up to 31 of them. Instead of working out a larger size, I leave swprintf to produce the part it produces now and join the rest as a std::wstring. The same strLine is stored under the mutex and sent to the debugger, so the two outputs cannot differ. Building it allocates memory, but assigning to g_strLastFailedDeletion already could, so this path gains no new kind of failure. The GetObjectW call happens before the lock is taken, so no GDI call is made while the mutex is held.

A test should select a pen with a distinctive width and colour into a memory DC, call DeleteObject, and check that GetLastFailedDeletion contains both the old phrase and "width 3, RGB(255, 0, 0)". It should then deselect the pen and delete it again, so that nothing leaks. Similar checks for a hatched brush, an italic font and a 17 x 9 bitmap would cover the brush, font and bitmap structures. For a handle deleted behind its owner's back, the test should check that the report still ends directly after its phrase and a newline. The failure count needs no new check, because it is still raised once per report.

@@ -53,6 +53,78 @@
 
 enum class CDeletion { Deleted, NotDeleted, NoObject };
 
+std::wstring ColourText(COLORREF crColor)
+{
+    return L"RGB(" + std::to_wstring(GetRValue(crColor)) + L", " + std::to_wstring(GetGValue(crColor)) + L", " +
+           std::to_wstring(GetBValue(crColor)) + L")";
+}
+
+std::wstring PenText(DWORD nStyle, LONG nWidth, COLORREF crColor)
+{
+    return L"style " + std::to_wstring(nStyle) + L", width " + std::to_wstring(nWidth) + L", " +
+           ColourText(crColor);
+}
+
+// The attributes of an object, as " (...)" to follow the report of its
+// failed deletion: the handle's value does not tell which drawing code made
+// it. Empty for any other kind and for an object that is gone meanwhile.
+std::wstring DescribeObject(HGDIOBJ hObject, DWORD nType)
+{
+    std::wstring strText;
+    switch (nType) {
+    case OBJ_PEN: {
+        LOGPEN lp{};
+        if (::GetObjectW(hObject, sizeof lp, &lp) != 0)
+            strText = PenText(lp.lopnStyle, lp.lopnWidth.x, lp.lopnColor);
+        break;
+    }
+    case OBJ_EXTPEN: {
+        // A user-styled pen has up to 16 dash lengths, one of them in EXTLOGPEN.
+        struct {
+            EXTLOGPEN elp;
+            DWORD nMoreDashes[15];
+        } pen{};
+        if (::GetObjectW(hObject, sizeof pen, &pen) != 0)
+            strText = PenText(pen.elp.elpPenStyle, static_cast<LONG>(pen.elp.elpWidth), pen.elp.elpColor);
+        break;
+    }
+    case OBJ_BRUSH: {
+        LOGBRUSH lb{};
+        if (::GetObjectW(hObject, sizeof lb, &lb) == 0)
+            break;
+        if (lb.lbStyle == BS_SOLID)
+            strText = L"solid, " + ColourText(lb.lbColor);
+        else if (lb.lbStyle == BS_HATCHED)
+            strText = L"hatch " + std::to_wstring(lb.lbHatch) + L", " + ColourText(lb.lbColor);
+        else
+            strText = L"style " + std::to_wstring(lb.lbStyle);
+        break;
+    }
+    case OBJ_FONT: {
+        LOGFONTW lf{};
+        if (::GetObjectW(hObject, sizeof lf, &lf) == 0)
+            break;
+        strText = L"\"" + std::wstring(lf.lfFaceName) + L"\", height " + std::to_wstring(lf.lfHeight) +
+                  L", weight " + std::to_wstring(lf.lfWeight);
+        if (lf.lfItalic)
+            strText += L", italic";
+        if (lf.lfUnderline)
+            strText += L", underline";
+        break;
+    }
+    case OBJ_BITMAP: {
+        BITMAP bm{};
+        if (::GetObjectW(hObject, sizeof bm, &bm) != 0)
+            strText = std::to_wstring(bm.bmWidth) + L" x " + std::to_wstring(bm.bmHeight) + L", " +
+                      std::to_wstring(bm.bmBitsPixel) + L" bits per pixel";
+        break;
+    }
+    default:
+        break;
+    }
+    return strText.empty() ? strText : L" (" + strText + L")";
+}
+
 const wchar_t* KindName(DWORD nType)
 {
     switch (nType) {
@@ -77,14 +149,15 @@
 void ReportFailedDeletion(HGDIOBJ hObject, DWORD nType, const wchar_t* pszWhat)
 {
     wchar_t szLine[200];
-    std::swprintf(szLine, sizeof szLine / sizeof szLine[0], L"CGdiObject::DeleteObject: %ls %p %ls\n",
+    std::swprintf(szLine, sizeof szLine / sizeof szLine[0], L"CGdiObject::DeleteObject: %ls %p %ls",
                   KindName(nType), hObject, pszWhat);
+    const std::wstring strLine = szLine + DescribeObject(hObject, nType) + L"\n";
     {
         const std::lock_guard<std::mutex> lock(g_lastFailedDeletionMutex);
-        g_strLastFailedDeletion = szLine;
+        g_strLastFailedDeletion = strLine;
     }
     ++g_nFailedGdiDeletions;
-    ::OutputDebugStringW(szLine);
+    ::OutputDebugStringW(strLine.c_str());
 }
 
 // An object still selected into a DC outlives ::DeleteObject: Windows
@@ -105,6 +178,8 @@
     ::DeleteObject(hObject);
     if (::GetObjectType(hObject) == 0)
         return CDeletion::Deleted;
+    // The object is still there, so the report can read its attributes now;
+    // a deletion that succeeds never pays for that.
     ReportFailedDeletion(hObject, nType,
                          bLettingGo ? L"is still selected into a DC as its owner lets it go: it leaks"
                                     : L"is still selected into a DC: not deleted, still owned");
